The HTTPS updater tests can publish only a manifest with one entry, and that entry is always for the platform the tests run on. Real manifests list several platforms, so the choice among entries goes unchecked end to end.

Cover these cases:
- with two platforms listed, each one installs its own release;
- a manifest that lists only another platform offers no update;
- a broken entry of another platform does not block ours;
- an entry of our own platform with a plain http address or an unreadable signature fails the check without leaving an offer.

Existing tests must keep their present manifests and checks.

The fixture's `publish` does two jobs at once. It writes the release bytes under `www`, and it builds `latest.json` with a `platforms` object that holds exactly one key, `addons::current_platform_key()`. The URL of that entry always comes from `url`, so it is always an https address on the test server. A test that goes through `publish` therefore cannot describe a manifest with two platforms, with the wrong platform only, or with a plain http address.

That matters because a release manifest is shared between platforms. `parse_update_manifest` promises that only the entry of the requested platform is checked, so that a broken entry elsewhere does no harm. `select_update` promises nothing when the platform has no entry, and a failure when its entry is unusable. These promises belong to the updater's core, and the HTTPS tests are where they should be seen to hold through the add-on, the network and the installed file.

I split the manifest part out of `publish` into `publish_manifest`, which takes the version and a list of `PlatformEntry` values: platform, URL and signature text. `publish` keeps its signature, still writes the bytes, and then passes a single entry for the current platform. The alternative is another defaulted parameter on `publish` for extra entries. That would still force the current platform's entry into every manifest, which rules out the case where that entry is absent, so a separate function is the better fit.

For an existing caller the result is the same. Take version `0.2.3` and file `release-0.2.3.AppImage`. Today the manifest has the version, the notes `Fixes.`, the date, and one platform key whose value holds the https URL and the Base64 signature. With the split, `platforms` starts as an empty object and the loop adds that one key with the same URL and the same encoded signature. The object contents are equal, so the existing checks see what they see today.

The list form opens up the other shapes. With entries for `linux-x86_64` and `linux-aarch64`, the present code has no way to write the second key, while `publish_manifest` writes both. With only the foreign entry, `platforms` holds one key that this machine does not look for, and the expected answer to the check is `ok null`. That is the answer the add-on already gives when there is no offer.

Signing needs the same freedom. `signed_release` builds the trusted comment from the version and the current platform key, and the updater compares that comment with the offer. A release for another platform has to name that platform, or it is refused for its identity before the test shows anything about selection. I give `signed_release` a third parameter that defaults to the current key, so existing calls produce the same comment as before.

The test about releases of another version or platform already works out a platform key that differs from the current one, in a local variable. The new tests need the same value, so I move that choice into a static fixture function, `other_platform`, and let the existing case call it. The comparison and the two key strings stay the same, so on `linux-x86_64` that case still signs for `linux-aarch64`, and on any other platform it still signs for `linux-x86_64`.

The plain http address is a similar story. `start_server` composes it inline for the redirect of `/moved.AppImage`. The new tests want the same target, because the plain listener can tell whether anyone asked for `/r.AppImage`. I put the string into `plain_url` and use it in both places. It reads `plain_port_`, which `listen_plain` has to set first. The redirect already depends on that order, so nothing new is required of the set-up.

The first new test publishes two releases with different bytes, each signed for its own platform, under one manifest. It then runs an updater once per platform by setting `UpdaterSettings::platform`. After each install the file must equal that platform's bytes. If the add-on took the first entry, or always used the compiled-in key, one of the two rounds would either be refused or leave the wrong content. Running both rounds on one machine also means the result does not depend on which architecture the tests run on.

The second test holds the two statements about foreign entries together. First the manifest has only the other platform's entry, with a valid https URL and a good signature, so the only reason to answer `ok null` is that the platform does not match. I also check that `table_.open_count()` is 0, since an offer is a resource in that table. Then the manifest gains a sound entry for this platform beside a foreign one with a plain http address and text that is no signature. The check must offer resource id 1, because the table is still fresh, and the install must succeed.

The third test covers the entry that does matter: this platform's own. One case has a valid signature but the plain http URL, the other has an https URL but the text `no signature file`. Each must answer with an error and leave the table empty. I compare only the prefix `err `, because the exact wording for these two failures is not something the declarations fix, and guessing it would make the test brittle. The prefix still separates an error from `ok null` and from `no answer`.

A test that only expects errors could pass for the wrong reason, for example because the certificate is not accepted or the server is gone. So the third test ends with a control: the same version and platform, with an https URL and a proper signature, must be offered as resource id 1. Nothing is downloaded there, so the release file itself is not needed. The id also confirms that the two failures before it take no id from the table.

`plain_asked` returns false when no connection is pending, so checking it after the failures costs nothing in the good case. It shows that a plain http address in the manifest is not contacted, neither when it stands in this platform's entry nor when it stands in the foreign one. The existing redirect test covers a different route to the same address, namely one that starts from an https release URL.

The change stays within the tests and asks nothing new of the updater. I rely on the add-on passing `settings.platform` on to the manifest parser, which is probably so, since the field exists in the settings for that purpose and defaults to the current key. The comment at the top of the file should also mention the entries of other platforms, so that a reader knows this part of the behaviour is pinned here.

@@ -2,7 +2,8 @@
 // over HTTPS with a certificate of a test CA made here, signed with a key pair
 // made here; the release is installed over a temporary AppImage, which is then
 // restarted as a new process. A bad signature is refused and leaves the
-// installed file untouched.
+// installed file untouched. Of a manifest with several platforms, the entry of
+// the updater's own platform is the one that counts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,7 +94,7 @@
       // Requests for /moved.AppImage are sent to plain http on the plain listener; /held.AppImage
       // is tied to the file "gate", which the streaming test writes to let the rest of the body
       // through.
-      const std::string redirect = "/moved.AppImage=http://127.0.0.1:" + std::to_string(plain_port_) + "/r.AppImage";
+      const std::string redirect = "/moved.AppImage=" + plain_url();
       const std::string hold = "/held.AppImage=" + (dir_ / "gate");
       ::execlp("python3", "python3", script.c_str(), (dir_ / "www").c_str(), (dir_ / "server.pem").c_str(),
                (dir_ / "server.key").c_str(), "--lifetime", "90", "--log", (dir_ / "requests.log").c_str(),
@@ -155,26 +156,45 @@
 
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // An address on the plain listener, the one plain_asked looks for.
+  std::string plain_url() const { return "http://127.0.0.1:" + std::to_string(plain_port_) + "/r.AppImage"; }
+
+  // Whichever of the two keys is not the current one, so the platform always differs.
+  static std::string other_platform() {
+    return addons::current_platform_key() == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+  }
+
+  // One platform's entry of a manifest; the signature is the plain text of the signature file.
+  struct PlatformEntry {
+    std::string platform, url, signature;
+  };
+
   // Writes the release bytes under www and replaces latest.json with a manifest holding one entry,
-  // for the current platform key, with the signature base64-encoded. Each call overwrites the
-  // previous manifest.
+  // for the current platform key.
   void publish(const std::string& version, const std::string& file, const std::string& bytes,
                const std::string& signature) {
     write_file(dir_ / ("www/" + file), bytes);
+    publish_manifest(version, {{std::string(addons::current_platform_key()), url("/" + file), signature}});
+  }
+
+  // Replaces latest.json with a manifest of exactly these entries, their signatures
+  // base64-encoded. Each call overwrites the previous manifest.
+  void publish_manifest(const std::string& version, const std::vector<PlatformEntry>& entries) {
     json m{{"version", version},
            {"notes", "Fixes."},
            {"pub_date", "2025-03-01T12:00:00Z"},
-           {"platforms",
-            {{std::string(addons::current_platform_key()),
-              {{"url", url("/" + file)}, {"signature", addons::test::b64(signature)}}}}}};
+           {"platforms", json::object()}};
+    for (const auto& e : entries)
+      m["platforms"][e.platform] = {{"url", e.url}, {"signature", addons::test::b64(e.signature)}};
     write_file(dir_ / "www/vpn/latest.json", m.dump());
   }
 
-  // A release signed as the release of that version for this platform.
-  std::string signed_release(const std::string& bytes, const std::string& version) const {
-    // The trusted comment is built from the version and this platform's key, so the updater can
+  // A release signed as the release of that version for the platform, this one unless named.
+  std::string signed_release(const std::string& bytes, const std::string& version,
+                             std::string_view platform = addons::current_platform_key()) const {
+    // The trusted comment is built from the version and the platform's key, so the updater can
     // compare it with the offer.
-    return key_.sign(bytes, {true, addons::release_trusted_comment(version, addons::current_platform_key())});
+    return key_.sign(bytes, {true, addons::release_trusted_comment(version, platform)});
   }
 
   // current_version 0.2.2 makes 0.2.3 an update. With trust=false, extra_ca_pem stays unset and
@@ -357,8 +377,6 @@
   const std::string appimage = dir_ / "Quelmar.AppImage";
   write_file(appimage, release("v1"), 0755);
   const std::string platform(addons::current_platform_key());
-  // Picks whichever of the two keys is not the current one, so the platform always differs.
-  const std::string other_platform = platform == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
   const std::string old = release("old");
   struct Case {
     std::string what, comment;
@@ -366,7 +384,7 @@
   } cases[] = {
       {"an older release", "quelmar-vpn 0.1.0 " + platform, false},
       {"the running release", "quelmar-vpn 0.2.2 " + platform, false},
-      {"another platform's release", "quelmar-vpn 9.9.9 " + other_platform, false},
+      {"another platform's release", "quelmar-vpn 9.9.9 " + other_platform(), false},
       {"no version named", "timestamp:1700000000\tfile:quelmar-vpn.AppImage\thashed", false},
       {"the offered version with a prefix", "quelmar-vpn 9.9.9 " + platform + " extra", false},
       {"the offered release", "quelmar-vpn 9.9.9 " + platform, true},
@@ -393,6 +411,53 @@
     }
   }
   EXPECT_EQ(addons::test::leftover_temps(dir_.path()), 0);
+}
+
+// One manifest carries the releases of several platforms: each updater
+// installs the release of its own platform's entry.
+TEST_F(UpdaterHttps, EachPlatformInstallsTheReleaseOfItsOwnEntry) {
+  const std::string appimage = dir_ / "Program.AppImage";
+  write_file(appimage, release("v1"), 0755);
+  const std::vector<std::string> platforms{std::string(addons::current_platform_key()), other_platform()};
+  std::vector<PlatformEntry> entries;
+  for (const auto& p : platforms) {
+    const std::string bytes = release("v2 " + p);
+    write_file(dir_ / ("www/" + p + ".AppImage"), bytes);
+    entries.push_back({p, url("/" + p + ".AppImage"), signed_release(bytes, "0.2.3", p)});
+  }
+  publish_manifest("0.2.3", entries);
+  for (const auto& p : platforms) {
+    UpdaterSettings s = settings(appimage);
+    s.platform = p;
+    UpdaterAddon addon(&rt_, table_, s);
+    const std::string offer = run(addon, "check", json::object());
+    ASSERT_EQ(offer.rfind("ok {\"rid\":", 0), 0u) << p << ": " << offer;
+    const auto rid = json::parse(offer.substr(3))["rid"].get<std::uint64_t>();
+    EXPECT_EQ(run(addon, "download_and_install", json::object({{"rid", rid}})), "ok null") << p;
+    EXPECT_EQ(read_file(appimage), release("v2 " + p)) << p;
+  }
+}
+
+// Another platform's entry alone is no update, and a broken one does not stop
+// the update of this platform.
+TEST_F(UpdaterHttps, AnotherPlatformsEntryIsNeitherOfferedNorInTheWay) {
+  const std::string appimage = dir_ / "Program.AppImage";
+  write_file(appimage, release("v1"), 0755);
+  const std::string v2 = release("v2");
+  UpdaterAddon addon(&rt_, table_, settings(appimage));
+  publish_manifest("0.2.3", {{other_platform(), url("/r.AppImage"), signed_release(v2, "0.2.3", other_platform())}});
+  EXPECT_EQ(run(addon, "check", json::object()), "ok null");
+  EXPECT_EQ(table_.open_count(), 0u);
+
+  write_file(dir_ / "www/r.AppImage", v2);
+  publish_manifest("0.2.3",
+                   {{std::string(addons::current_platform_key()), url("/r.AppImage"), signed_release(v2, "0.2.3")},
+                    {other_platform(), plain_url(), "no signature file"}});
+  const std::string offer = run(addon, "check", json::object());
+  ASSERT_EQ(offer.rfind("ok {\"rid\":1,", 0), 0u) << offer;
+  EXPECT_EQ(run(addon, "download_and_install", json::object({{"rid", 1}})), "ok null");
+  EXPECT_EQ(read_file(appimage), v2);
+  EXPECT_FALSE(plain_asked());
 }
 
 TEST_F(UpdaterHttps, AnUntrustedCertificateOrPlaceholderKeyFailsTheCheck) {
@@ -466,6 +531,31 @@
   EXPECT_EQ(addons::test::leftover_temps(dir_.path()), 0);
 }
 
+// An entry of this platform that cannot be used fails the check: no offer is
+// made and nothing is asked of a plain http address.
+TEST_F(UpdaterHttps, AnUnusableEntryOfThisPlatformFailsTheCheck) {
+  const std::string appimage = dir_ / "Program.AppImage";
+  write_file(appimage, release("v1"), 0755);
+  const std::string platform(addons::current_platform_key());
+  const std::string signature = signed_release(release("v2"), "0.2.3");
+  UpdaterAddon addon(&rt_, table_, settings(appimage));
+  const std::vector<PlatformEntry> unusable{
+      {platform, plain_url(), signature},
+      {platform, url("/r.AppImage"), "no signature file"},
+  };
+  for (const auto& e : unusable) {
+    publish_manifest("0.2.3", {e});
+    const std::string got = run(addon, "check", json::object());
+    EXPECT_EQ(got.rfind("err ", 0), 0u) << e.url << ": " << got;
+    EXPECT_EQ(table_.open_count(), 0u) << e.url;
+  }
+  EXPECT_FALSE(plain_asked());
+  // With both parts sound the same release is offered, so the entries were what failed.
+  publish_manifest("0.2.3", {{platform, url("/r.AppImage"), signature}});
+  const std::string offer = run(addon, "check", json::object());
+  EXPECT_EQ(offer.rfind("ok {\"rid\":1,", 0), 0u) << offer;
+}
+
 // The release goes to a file beside the AppImage as it arrives: with the
 // server holding the second half back, the first half is in that file.
 TEST_F(UpdaterHttps, TheDownloadIsWrittenBesideTheAppImageAsItArrives) {
